The remote AdSettings object gives one set of values to the whole world. Phase lengths, the gap between full-screen ads, the memory limit and the ANR action therefore cannot be tuned for one market without changing them everywhere.

Let AdSettings carry an optional CountrySettings array. Each entry names its countries in a comma-separated Countries text such as "BR, MX", in upper or lower case, and gives the fields that differ there. Other fields keep the general values. The first entry naming the device's country applies, with a note in the platform log. Mistyped codes and repeated claims on the device's country should be reported as errors. Objects without CountrySettings must read as today.

Parse turns the remote text into one RemoteConfigStructure. It walks a table of eight integer fields, reads TimeBetweenFullScreenAds separately, and returns the result. Nothing in that reading looks at where the device is, so a value typed into AdSettings holds for every country at once. A longer ad-free start for one market means a longer one for all of them.

The device's country is already at hand. DeviceCountry returns a code set through SetDeviceCountry, or else the part of the system language after the first separator. It is static and needs no started manager, so the settings can consult it at the moment they are read. What is missing is a place in the JSON for values that differ by country, and a step that picks the right ones.

I want the general fields to stay where they are and a CountrySettings array to sit beside them. Each element is an object with a Countries text and any of the fields the top level knows. An array suits this better than an object keyed by country code, because several markets often share one set of values, and a keyed object would need the same numbers typed once per country. An array also has an order, which gives a simple rule when two entries overlap: the first one wins.

The field table has to be read twice, once for the top level and once for the matching entry. I therefore move it out of Parse into a file-local ReadSettings that takes a DataFile and the structure to fill. The table, its order and the Has test stay the same, so an object without CountrySettings goes through the same reads as now. The Has test also does the merging: a field that an entry leaves out is skipped, and the general value already in the structure stands.

The fallback for a bad value follows from the same code. Each read passes the current value as its default. At the top level that is the built-in default, and inside an entry it is the general value read just before. An entry with a text where a number belongs should therefore fall back to the general number, which is what the person who wrote the entry would expect.

The merge could instead live in StartUp, after Parse. By then only the structure is left, so StartUp would have to parse the same text a second time to reach the entries. Doing it in Parse keeps one reading of the text. The price is that Parse now depends on DeviceCountry, and its comment has to say so. A caller whose text has no CountrySettings notices no difference, because the country is not even asked for in that case.

The position in StartUp matters as well. Parse runs first, then RemoveNegatives, then SelectAdNetwork. A negative length in an entry is therefore raised to 0 just like a general one, and an ActionWithANR given for a country is in place before the network is chosen. StartUp itself needs no new step, only a comment recording that the order now carries this meaning.

Take a device with country "BR" and the text {"TimeNoAds": 300, "CountrySettings": [{"Countries": "br, MX", "TimeNoAds": 600, "ActionWithANR": 1}]}. The present lines ignore CountrySettings, so TimeNoAds is 300 and ActionWithANR keeps its default. With the new lines the list becomes "BR" and "MX", the device matches, and the result has TimeNoAds 600 and ActionWithANR 1. A device in "ES" reading the same text still gets 300 and the default action.

The codes are typed by hand, so I compare them without regard to case and trim the spaces around each one. Both sides go through UpperCase, which also covers a country given in lower case through SetDeviceCountry. The existing Trimmed helper does the trimming, and std::getline with a comma does the splitting. A trailing comma produces no extra item, while two commas in a row produce an empty one, which is refused.

A mistyped code is the mistake I worry about most, because it would otherwise just never match. Anything that is not two letters from A to Z gets an error through DataFile::Complain, and the rest of the list still counts. With "Brazil, PT" on a device in "PT", "Brazil" is reported, "PT" matches, and the entry applies. For this reason the loop does not stop at the first match: a bad code in the last entry is reported on every device, not just on those that find no earlier match.

Going on after a match also lets me report overlap. If a later entry names the device's country again, it is refused with an error and its fields are not read. I only check this for the device's own country. Comparing all entries with each other would take more code, and a device is not affected by a clash between two other markets.

A device without a known country gets an empty string, which can never equal a two-letter code, so the general values stand. The same holds for a language such as "zh-Hans-CN", where DeviceCountry answers "Hans-CN". Teaching DeviceCountry about script parts would change its answer for other users of it, so I leave that alone. For the missing or mistyped parts of CountrySettings itself I rely on DataFile, which is declared to give an error line for a missing field and to skip array elements that are not objects. How it names an element in those messages still has to be checked.

When an entry applies, one information line in the platform log names the country. Without it, someone comparing a device's phase lengths with the top-level numbers would have no hint why they differ. The line appears only when an entry is used, so runs without CountrySettings log nothing new.

Tests should call Parse with the country set through SetDeviceCountry, as the existing fixtures already do for start-up. They should pin that an entry overrides just the fields it names, that "br" matches "BR", that another country and an unknown one keep the general values, that the first of two matching entries wins with one error, and that "Brazil" is reported while "PT" beside it still works. One start-up test with a negative time in an entry would confirm that RemoveNegatives comes after the merge. UpperCase needs std::toupper, so cctype joins the includes.

@@ -4,6 +4,8 @@
  * StartUp fixes the order: settings, network, ids, subscriptions, phase clock, SDK. Adapter events
  * are raised again as the manager's own, so listeners need not know the network. On AdMob the
  * stored play time moves the user from no ads through the high and medium tiers to the normal one.
+ * The remote settings may hold entries for single countries, whose fields replace the general ones
+ * on devices there.
  * m_currentBanner holds the banner the game wants, so it can be asked for again once showing
  * becomes possible.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -56,6 +59,75 @@
   return out.str();
 }
 
+// The remote settings' array of country entries, and the field in which an entry names its
+// countries.
+constexpr const char* kCountrySettings = "CountrySettings";
+constexpr const char* kCountries = "Countries";
+
+// The cast is needed because toupper is undefined for negative values, which a plain char may hold.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects upper case: "BR" passes, while "BRAZIL", "B1" and blank text do not.
+bool IsCountryCode(const std::string& text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The countries ENTRY is for, in upper case: "br, MX" gives BR and MX. A code that cannot be one
+// is reported, since it would otherwise just never match, and the others still count.
+std::vector<std::string> CountryCodes(const engine::DataFile& entry) {
+  std::vector<std::string> codes;
+  // Without the field the list is empty and the entry applies nowhere.
+  std::istringstream list(entry.String(kCountries, ""));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::string code = UpperCase(Trimmed(item));
+    if (IsCountryCode(code)) {
+      codes.push_back(code);
+    } else {
+      entry.Complain(kCountries, "names \"" + Trimmed(item) + "\", which is not a two-letter country code",
+                     "the rest of the list");
+    }
+  }
+  return codes;
+}
+
+// Reads the fields FILE names into S. Has is asked first, so a remote object may name just some of
+// the fields and the rest keep the values S came with: the defaults for the general settings, the
+// general settings for a country's entry.
+void ReadSettings(const engine::DataFile& file, AdsManager::RemoteConfigStructure& s) {
+  for (auto [field, value] :
+       {std::pair{"TimeNoAds", &s.TimeNoAds}, std::pair{"TimeHighCPM", &s.TimeHighCPM},
+        std::pair{"TimeMediumCPM", &s.TimeMediumCPM}, std::pair{"RAM_Limit_GB", &s.RAM_Limit_GB},
+        std::pair{"LowEndTimeNoAds", &s.LowEndTimeNoAds}, std::pair{"LowEndTimeHighCPM", &s.LowEndTimeHighCPM},
+        std::pair{"LowEndTimeMediumCPM", &s.LowEndTimeMediumCPM}, std::pair{"ActionWithANR", &s.ActionWithANR}})
+    if (file.Has(field)) *value = file.Int(field, *value);
+  if (file.Has("TimeBetweenFullScreenAds"))
+    s.TimeBetweenFullScreenAds = file.Float("TimeBetweenFullScreenAds", s.TimeBetweenFullScreenAds);
+}
+
+// Lays the first entry that names the device's country over the general settings in S.
+void ApplyCountrySettings(const engine::DataFile& file, AdsManager::RemoteConfigStructure& s) {
+  if (!file.Has(kCountrySettings)) return;
+  // An unknown country is empty text here, which equals no two-letter code.
+  const std::string country = UpperCase(AdsManager::DeviceCountry().value_or(""));
+  bool applied = false;
+  // Goes on after a match, so a mistyped code in a later entry is reported on every device.
+  for (const engine::DataFile& entry : file.Objects(kCountrySettings)) {
+    const std::vector<std::string> codes = CountryCodes(entry);
+    if (std::find(codes.begin(), codes.end(), country) == codes.end()) continue;
+    if (applied) {
+      entry.Complain(kCountries, "names " + country + ", which an earlier entry names too", "the earlier entry");
+      continue;
+    }
+    ReadSettings(entry, s);
+    applied = true;
+    engine::Log::Info("Advertising settings: the entry for " + country + " applies");
+  }
+}
+
 }  // namespace
 
 // --- the remote settings -----------------------------------------------------------------------
@@ -70,7 +142,8 @@
 }
 
 // Gives a usable structure for any input. Absent text yields the defaults without a message, since
-// StartUp logs that case itself.
+// StartUp logs that case itself. The result is the one for this device: the general fields, with
+// those of the entry for DeviceCountry() laid over them.
 AdsManager::RemoteConfigStructure AdsManager::RemoteConfigStructure::Parse(const std::optional<std::string>& text) {
   RemoteConfigStructure s;
   if (!text) return s;
@@ -84,16 +157,9 @@
     return s;
   }
   const engine::DataFile file(std::move(json), name);
-  // Has is asked first, so a remote object may name just some of the fields and the rest keep
-  // their defaults.
-  for (auto [field, value] :
-       {std::pair{"TimeNoAds", &s.TimeNoAds}, std::pair{"TimeHighCPM", &s.TimeHighCPM},
-        std::pair{"TimeMediumCPM", &s.TimeMediumCPM}, std::pair{"RAM_Limit_GB", &s.RAM_Limit_GB},
-        std::pair{"LowEndTimeNoAds", &s.LowEndTimeNoAds}, std::pair{"LowEndTimeHighCPM", &s.LowEndTimeHighCPM},
-        std::pair{"LowEndTimeMediumCPM", &s.LowEndTimeMediumCPM}, std::pair{"ActionWithANR", &s.ActionWithANR}})
-    if (file.Has(field)) *value = file.Int(field, *value);
-  if (file.Has("TimeBetweenFullScreenAds"))
-    s.TimeBetweenFullScreenAds = file.Float("TimeBetweenFullScreenAds", s.TimeBetweenFullScreenAds);
+  // The general fields come first, because a country's entry falls back on them.
+  ReadSettings(file, s);
+  ApplyCountrySettings(file, s);
   return s;
 }
 
@@ -102,7 +168,8 @@
 void AdsManager::SetDeviceCountry(std::string code) { deviceCountry_ = std::move(code); }
 
 // A code set through SetDeviceCountry wins. Otherwise the part after the first separator of the
-// system language is used: "en-US" gives "US", while "en" and "en-" give nothing.
+// system language is used: "en-US" gives "US", while "en" and "en-" give nothing. The region and
+// the country entries of the remote settings both go by this answer.
 std::optional<std::string> AdsManager::DeviceCountry() {
   if (!deviceCountry_.empty()) return deviceCountry_;
   const std::string& language = engine::Application::systemLanguage;
@@ -178,6 +245,8 @@
   const RemoteConfigManager* remote = RemoteConfigManager::Instance();
   const std::optional<std::string> remoteSettings = remote ? remote->GetString(REMOTE_CONFIG_JSON_NAME) : std::nullopt;
   if (!remoteSettings) Log("No usable AdSettings in the remote configuration: the defaults stand");
+  // An entry for the device's country is merged in here, so its negative times are raised as well
+  // and its ActionWithANR counts when the network is chosen.
   adsInfo_ = RemoteConfigStructure::Parse(remoteSettings);
   adsInfo_.RemoveNegatives();
 
